In step 1 of the shield tutorial, the dice are preset only while tile 19 still has its shield. If that shield is gone, the tutorial still opens the roll button, but no new faces are chosen, so the guided throw need not reach a shield at all. When tile 19 has no shield, the throw should lead to the nearest other shielded tile ahead of the pawn that two unequal dice can reach, including past the start tile. The throw to tile 19, the dialogue box's default place without that shield, and the heist's preset rolls should stay as they are.

Step 1 of `ShieldSteps` sets the control key with `SetControlRollTutorial(1)`, opens the roll gate and then looks for `kShieldTile` in the list from `GetShieldedTilesIndex`. When tile 19 is in the list, the box moves to that tile's height and `PresetDice(1, 3)` fixes the throw. When it is not in the list, neither happens, and the step goes straight to `ShowStep(0, view)`.

The weak point is that the control key is 1 in both cases. The declaration of `PresetDice` describes its values as the faces of the next throw while that key is 1, so without a new call the dice probably repeat whatever pair was preset last. That pair was chosen for another position. The player is told about shields and then makes a throw that has no connection to any of them.

The list of shielded tiles is already in hand at that point, and `IBoardManager` offers `PawnTileIndex` and `TileCount`. That is enough to look for another shield ahead of the pawn and to choose faces that reach it. I want this only as the alternative to tile 19. The `(1, 3)` throw is written for a pawn on tile 15, and I see no reason to touch it or the box placement that goes with it.

I considered clearing the control key when tile 19 is empty, so that the throw becomes random. That would remove the leftover faces, but the tutorial would still show a shield pick-up only by luck. I also considered putting a shield back on tile 19, but that would change the player's saved board for the sake of a tutorial. Steering to a shield that already exists changes neither the board nor the order of the steps.

The distance has to be counted around the board, because a shield just past the start has a smaller index than the pawn's tile. I compute `(tile - pawn + tiles) % tiles`, which gives the number of steps forward. The interface's default `TileCount` returns 0, so the search has to stop before the modulo in that case. The step also has to work without a board manager, and then it presets nothing, as it does today.

For the reachable range I take 3 to 11 steps rather than 2 to 12. Totals of 2 and 12 can only be thrown as a double, while the pair here is 1 and 3 and the heist's sums of 5, 7, 3 and 11 need no double either. A double may well have its own effect in the dice rules, and a tutorial throw is a bad place to trigger it. Within 3 to 11, taking the first face as the larger of 1 and the total minus 6 always gives two valid, different faces.

Take a pawn on tile 15 of a 40-tile board with shields on 8, 23 and 27. Today nothing is preset. With the search, the distances are 33, 8 and 12, only 8 is in range, and the dice become 2 and 6, which lead to tile 23. With a pawn on tile 35 and one shield on tile 3, the distance is also 8, so the same faces carry it past the start. If the list contains 19, the faces remain 1 and 3 whatever else is shielded.

I leave the box at its default anchor for a replacement shield. `TileScreenPoint` converts the tile's centre through the active camera, and a tile up to 11 steps ahead can lie around a corner, probably outside the view. Using its height could push the dialogue off the screen, which is worse than a box in its usual place. If no shield is in range, the step keeps its present behaviour.

The heist's preset rolls deserve a remark. Their sums start from tile 19, so a pawn that stopped at another shield does not finish on tile 5. The throw without a shield on tile 19 has the same weakness today, since nothing directs it to 19 either, and those sums depend on each other. I therefore keep the heist's faces and state the condition in its comment instead of mixing a second route into this change.

Tests should pin down the `(1, 3)` throw with tile 19 shielded, then the case without it: the nearest of several shields wins, a shield past the start is found, and distances of 3 and 11 give `(1, 2)` and `(5, 6)`. Distances of 2 and 12, an empty list, a board with no tiles and a missing board manager should each leave the previous faces alone. It is also worth checking that the box keeps its default anchor for a replacement shield.

@@ -1,8 +1,11 @@
 // The chain after the intro: the first shutdown in its scene, the shield
-// pick-up on tile 19 and the scripted rolls to the first heist on tile 5.
+// pick-up on tile 19 (or on the nearest other shield once that one is gone)
+// and the scripted rolls to the first heist on tile 5.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +36,11 @@
 
 // The shield tutorial's preset roll leads here from the railroad on tile 15: 15 + 1 + 3 = 19.
 constexpr int kShieldTile = 19;
+// The distances at which another shield can stand in for the one on tile 19: the totals that two
+// unequal faces can make. 2 and 12 need a double, which the scripted rolls here avoid.
+constexpr int kMinShieldSteps = 3;
+constexpr int kMaxShieldSteps = 11;
+constexpr int kMaxDieFace = 6;
 // Longer than step 4's display delay of 2.0 s, so the sound is paused about 0.9 s after the box
 // appears.
 constexpr double kSuccessSoundPause = 2.9;
@@ -43,6 +51,29 @@
 IShutdownManager* Shutdown() {
   GameManager* hub = GameManager::instance();
   return hub ? hub->shutDownManager().Get() : nullptr;
+}
+
+// The steps from the pawn forward to the nearest shielded tile that one throw of unequal faces
+// reaches, counted past the start tile where needed; none when no shield is in that range.
+std::optional<int> StepsToNearestShield(const IBoardManager& board,
+                                        const std::vector<int>& shielded) {
+  const int tiles = board.TileCount();
+  if (tiles <= 0) return std::nullopt;
+  const int pawn = board.PawnTileIndex();
+  std::optional<int> nearest;
+  for (const int tile : shielded) {
+    const int steps = (tile - pawn + tiles) % tiles;
+    if (steps < kMinShieldSteps || steps > kMaxShieldSteps) continue;
+    if (!nearest || steps < *nearest) nearest = steps;
+  }
+  return nearest;
+}
+
+// Two different faces that add up to `steps`, which lies between kMinShieldSteps and
+// kMaxShieldSteps.
+std::pair<int, int> UnequalFaces(int steps) {
+  const int first = std::max(1, steps - kMaxDieFace);
+  return {first, steps - first};
 }
 
 }  // namespace
@@ -205,13 +236,20 @@
       data.SetControlRollTutorial(1);
       SetRollButtonGate(true);
       const std::vector<int> shielded = data.GetShieldedTilesIndex();
-      // The dice are fixed only while tile 19 still has its shield. Otherwise the box stays at the
-      // default anchor and no new faces are preset.
+      // The roll leads to tile 19 while that tile still has its shield, else to the nearest other
+      // shield in reach. With none in reach no new faces are preset.
       if (std::find(shielded.begin(), shielded.end(), kShieldTile) != shielded.end()) {
         // The box stands at the height of the shield it points out.
         if (const std::optional<engine::Vector2> tile = TileScreenPoint(kShieldTile))
           view->box.y = tile->y;
         PresetDice(1, 3);
+      } else if (boardManager) {
+        // The box stays at the default anchor here: a shield up to 11 tiles ahead can lie round a
+        // corner of the board, outside the camera's view.
+        if (const std::optional<int> steps = StepsToNearestShield(*boardManager, shielded)) {
+          const auto [first, second] = UnequalFaces(*steps);
+          PresetDice(first, second);
+        }
       }
       ShowStep(0, view);
       return;
@@ -235,7 +273,8 @@
 
 // Steps 0 to 3 each preset one roll, and together they lead from tile 19 to tile 5: 19 + 5 = 24, +
 // 7 = 31, + 3 = 34, + 11 = 45, which is tile 5 after a lap of 40. The sums depend on each other,
-// so one pair cannot change alone.
+// so one pair cannot change alone. They hold for a start on tile 19 only: a pawn that the shield
+// tutorial led to another shield ends on a different tile.
 void TutorialManager::HeistSteps(int step) {
   auto view = BeginView();
   switch (step) {
